The display can hold a frame back: Present prepares the picture and ShowHeldFrame puts it on screen later, which the message loop relies on for a steady beat. The display tests have no check on this, so a frame that appears too early, stays held after being shown, or is replaced wrongly would go unnoticed. Please cover held frames in a window at scale 1 and at scale 2 and in full screen, including mode switches, replaced frames, the end of holding, a display without a window, and the state the loop leaves behind.

The display has a small contract for frame pacing. While HoldFrames(true) is in force, Present prepares the picture and ShowHeldFrame puts it on screen. FrameHeld says whether a frame is waiting, and LastShownAt says when the last frame went up, with 0 before any. The message loop depends on this to run a tick slightly ahead of its deadline and show the tick's frame on the deadline itself.

The display tests check pictures, window sizes and mode switches, but none of them asks about a held frame. The loop test with Alt+Enter counts toggles, frames and mode switches, then looks at the window flags. A Present that ignored holding and showed the frame at once would still give 3 frames and the right number of switches, so that test would pass while the steady beat was gone.

The obvious check would be to read the framebuffer before and after ShowHeldFrame. I don't want to rest on that. In a window at scale 1 the frame goes straight into the window's framebuffer, so the pixels are probably there as soon as Present returns, and only the handover to the display server waits. A test that demanded the old pixels would then fail on correct code.

LastShownAt is the reliable witness, because it is defined as the moment a frame went on screen. So I read it before Present, require it to be unchanged after a held Present, and require it to have grown after ShowHeldFrame. The framebuffer is read only after ShowHeldFrame, where its content is not in doubt.

Comparing times needs some care, because two frames in quick succession could carry the same stamp on a coarse clock. A pause of 2 ms before Present settles that in both directions. Suppose the last stamp is 1000 on a clock that counts milliseconds. A Present that wrongly showed the frame would move the stamp to at least 1001, so the equality check fails. A correct one leaves 1000, and ShowHeldFrame then moves it on, so the greater-than check passes.

This sequence is needed for several pictures, so it belongs in the fixture beside the other helpers, as PresentHeldThenShow. It works on display_ and asks four things in order: a frame is held, the stamp has not moved, the frame is no longer held, and the stamp has moved. The caller then checks the picture, since a black surface and the block picture need different checks.

The two drawing paths deserve the same treatment. A window at scale 1 writes into the framebuffer directly, while a scaled window and full screen go through the renderer, and the held state has to mean the same on each. I therefore run a series of modes on one display: a window at scale 1, full screen, a window at scale 2, full screen again, and a window at scale 1 again. Full screen stands between the windows because a new scale takes effect only when the window mode is set up again.

Holding stays on for the whole series, so the switches happen with it in force. In each mode a black frame comes first and the block picture second. Take full screen on the dummy desktop of 1024 x 768: after the black frame the pixel at 512,384 must be black, and after the second frame the block picture must fill the same window. Because the two frames differ, a ShowHeldFrame that left the earlier one standing is caught.

A second case is several frames presented before any is shown. The contract describes one held frame, so the newest one should win. I present a black surface, the pixel picture and the block picture, then call ShowHeldFrame once and expect the block picture, in a window and in full screen. I don't check LastShownAt here, as the first case already pins that down.

The end of holding is a separate question. HoldFrames only sets a flag, so a frame already prepared must remain held after HoldFrames(false) and still go up with ShowHeldFrame. The next Present must then show its frame at once: FrameHeld is false, the stamp has grown, and the centre of the window is black. Without this check, a display that stayed stuck in the held state would look correct in the other cases.

The scale 1 path hands over only the rows that changed, which makes replacement more delicate there. The existing test for it compares the whole window with a picture, pixel by pixel, through expectShows. I extend that test instead of writing another: first is held and shown, then a black surface is held and replaced by second before ShowHeldFrame. If the rows of the replaced frame were not overwritten, expectShows would name the first wrong pixel.

Before Initialize there is no window, and the current test only says that CanDraw and HasFocus are false and that Present is harmless. That says nothing about bookkeeping. A Present with nothing to draw on should leave LastShownAt at 0, and with holding on it should not claim a held frame, since there is no picture to put up later. Both follow from the meaning of the two accessors, and Present most likely returns early in this state. I don't call ShowHeldFrame there, because the contract does not say what it does without a frame.

For the message loop I add only what must be true once Run returns. The game draws 3 frames, so LastShownAt must be greater than 0, and the loop shows a tick's frame before it moves on, so FrameHeld must be false. This applies to both 200 and 201 presses, so it covers a run that ends in the window and one that ends in full screen. I considered recording the held state inside each tick, but that would tie the miniature game to the concrete display for little gain, since the direct tests already cover the holding itself.

Every existing check stays as it is, and the display needs no new accessor, because FrameHeld and LastShownAt already expose what is required. The pauses add a few milliseconds per frame. The comment at the head of the tests lists what they cover, so it should mention held frames as well.

@@ -1,6 +1,6 @@
 // The display on SDL's dummy video driver, whose desktop is 1024 x 768: window and full-screen
-// modes on one window, the window scale, bursts of mode toggles, and the scaled picture as it
-// reaches the window's framebuffer.
+// modes on one window, the window scale, bursts of mode toggles, frames held back until they are
+// to be shown, and the scaled picture as it reaches the window's framebuffer.
 #include "DummyVideo.h"
 
 #include "platform/Errors.h"
@@ -110,6 +110,18 @@
                 ASSERT_EQ(Shown(wx, wy), expected) << "block " << bx << "," << by;
             }
         }
+    }
+
+    // With frames held: `surface` waits after Present and goes on screen with ShowHeldFrame.
+    void PresentHeldThenShow(const TSurface& surface) {
+        const std::uint64_t shownBefore = display_.LastShownAt();
+        SDL_Delay(2); // so a frame shown from here on has a later time than the one before
+        display_.Present(surface);
+        EXPECT_TRUE(display_.FrameHeld());
+        EXPECT_EQ(display_.LastShownAt(), shownBefore) << "shown by Present already";
+        display_.ShowHeldFrame();
+        EXPECT_FALSE(display_.FrameHeld());
+        EXPECT_GT(display_.LastShownAt(), shownBefore);
     }
 
     DummyVideo video_;
@@ -291,6 +303,73 @@
     }
 }
 
+// The message loop prepares a tick's frame ahead and shows it on the deadline. The framebuffer
+// may hold the picture before it is shown, so the time of the last frame tells the two apart.
+TEST_F(DisplayOnDummyVideo, AHeldFrameGoesOnScreenOnlyWhenItIsShown) {
+    struct Step {
+        const char* What;
+        bool FullScreen;
+        std::int32_t Scale;
+    };
+    // Full screen in between, so that each window opens at its new scale.
+    const Step steps[] = {
+        {"a window at scale 1", false, 1}, {"full screen", true, 1},
+        {"a window at scale 2", false, 2}, {"full screen again", true, 2},
+        {"scale 1 again", false, 1},
+    };
+    display_.HoldFrames(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        display_.SetWindowScale(step.Scale);
+        display_.Initialize(Request(step.FullScreen));
+        ASSERT_TRUE(display_.CanDraw());
+        const auto [w, h] = WindowSize();
+        PresentHeldThenShow(TSurface(nullptr));
+        EXPECT_EQ(Shown(w / 2, h / 2), (TColor24{0, 0, 0}));
+        PresentHeldThenShow(BlockPicture());
+        ExpectPictureScaledInto(w, h);
+    }
+}
+
+TEST_F(DisplayOnDummyVideo, TheLastOfSeveralHeldFramesIsTheOneShown) {
+    display_.HoldFrames(true);
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        display_.Initialize(Request(fullScreen));
+        ASSERT_TRUE(display_.CanDraw());
+        display_.Present(TSurface(nullptr));
+        display_.Present(PixelPicture());
+        display_.Present(BlockPicture());
+        EXPECT_TRUE(display_.FrameHeld());
+        display_.ShowHeldFrame();
+        EXPECT_FALSE(display_.FrameHeld());
+        const auto [w, h] = WindowSize();
+        ExpectPictureScaledInto(w, h);
+    }
+}
+
+TEST_F(DisplayOnDummyVideo, TheEndOfHoldingKeepsTheHeldFrameAndShowsTheNextAtOnce) {
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        display_.HoldFrames(true);
+        display_.Initialize(Request(fullScreen));
+        ASSERT_TRUE(display_.CanDraw());
+        const auto [w, h] = WindowSize();
+        display_.Present(BlockPicture());
+        display_.HoldFrames(false);
+        EXPECT_TRUE(display_.FrameHeld());
+        display_.ShowHeldFrame();
+        ExpectPictureScaledInto(w, h);
+
+        const std::uint64_t shownBefore = display_.LastShownAt();
+        SDL_Delay(2);
+        display_.Present(TSurface(nullptr));
+        EXPECT_FALSE(display_.FrameHeld());
+        EXPECT_GT(display_.LastShownAt(), shownBefore);
+        EXPECT_EQ(Shown(w / 2, h / 2), (TColor24{0, 0, 0}));
+    }
+}
+
 // The game's Alt+Enter handler in miniature, run as the game runs it: the presses that came
 // since the last tick reach the handler (stop the timer, flip the mode, initialise the display
 // again, start the timer) at the start of the next tick, which then draws a frame.
@@ -357,6 +436,8 @@
         EXPECT_EQ(loop.Run(game), 0);
         EXPECT_EQ(game.toggles, presses);
         EXPECT_EQ(game.frames, 3);
+        EXPECT_FALSE(display.FrameHeld()) << "the loop left a frame unshown";
+        EXPECT_GT(display.LastShownAt(), 0u);
         EXPECT_EQ(display.ModeSwitches(), presses % 2 == 0 ? 0u : 1u) << presses;
         EXPECT_EQ((SDL_GetWindowFlags(display.Window()) & SDL_WINDOW_FULLSCREEN) != 0, presses % 2 == 1);
     }
@@ -411,6 +492,16 @@
         display_.Present(second);
         expectShows(second, what == SDL_WINDOWEVENT_SHOWN ? "shown again" : "size changed");
     }
+
+    // A frame held back is whole once shown, also one that took the place of another unseen.
+    display_.HoldFrames(true);
+    display_.Present(first);
+    display_.ShowHeldFrame();
+    expectShows(first, "held back");
+    display_.Present(TSurface(nullptr));
+    display_.Present(second);
+    display_.ShowHeldFrame();
+    expectShows(second, "held back in place of another");
 }
 
 // A texture is 1.2 MB the picture goes through only on the renderer's path: a window at scale 1
@@ -447,6 +538,12 @@
     EXPECT_FALSE(display_.CanDraw());
     EXPECT_FALSE(display_.HasFocus());
     display_.Present(BlockPicture()); // harmless
+    EXPECT_EQ(display_.LastShownAt(), 0u);
+    // Nor is there a frame to hold back.
+    display_.HoldFrames(true);
+    display_.Present(BlockPicture());
+    EXPECT_FALSE(display_.FrameHeld());
+    EXPECT_EQ(display_.LastShownAt(), 0u);
 }
 
 } // namespace
